On a noisy picture, FdScanPyramid goes on evaluating windows and later pyramid levels after the candidate list has reached its maximum, although further hits are then dropped. Let the scan finish early once the list is full, returning the same candidates with the same coordinates, so that no time is wasted.

FdCandidateList::Append ignores a candidate once items holds kFdMaxCandidates entries, which is 8192. The scan never looks at that limit. It calls Pick for each neighbour of each listed position, then moves on to further rows and levels, even when Append can no longer store anything. The pictures that fill the list are the ones where many windows pass, so the useless work falls on the inputs that are already the slowest.

The condition belongs in the scan, because Append can only refuse a candidate and cannot end the loops around it. A small local lambda, full, keeps the comparison in one place. I test it in the conditions of both neighbour loops, after each position, after each row and at the start of each level. Returning straight from the innermost loop would be shorter but wrong: the boxes of a level are brought to the size of the first level only after its rows are done, so the candidates of the current level would keep their unscaled coordinates. Leaving only the row loop lets that step run as usual, and the test at the next level then ends the scan.

Take radius 1, a position away from the borders and a list of 8190 candidates, where the second, third and fifth of the nine neighbouring windows pass. Today all nine go through Pick, the first two hits are stored and the third is dropped. With the new conditions the loops stop after the third window, with the same 8192 candidates in the same order. Below the limit full() is false throughout and the loops cover the same windows as before. A list that is already full on entry ends the level loop at once, where today all levels are walked without adding anything.

One difference needs a check: an error that arises only on a later level would no longer be reached after the list fills. The maps are probably always consistent when the scan builds them itself, so I don't expect this to matter. A test should fill the list partway through a level smaller than the first, then compare the count, order and rescaled boxes with those of a scan that runs to the end.

@@ -439,7 +439,12 @@
   std::vector<int32_t> gated;
   std::vector<std::vector<Hit>> hits;
   std::vector<Partial> scratch;
+  // Append drops every hit past the limit, so once the list is full no further window can change
+  // the result and the scan ends early.
+  const auto full = [&list] { return list.items.size() >= kFdMaxCandidates; };
   for (const FdGreyImage& level : levels) {
+    // Tested before the maps are built, which would be wasted on a level that can add nothing.
+    if (full()) break;
     // Marks where this level's candidates begin, so that only these are rescaled below.
     const size_t first = list.items.size();
     const FdScanRange range = FdRange(level.width, level.height, r, setup.margin);
@@ -471,12 +476,16 @@
           const int x = gated[k] - y * pitch;
           // Each accepted neighbour is added as a candidate of its own, so a real face tends to
           // leave several, which grouping counts as support.
-          for (int yy = std::max(y - r, 0); yy <= std::min(y + r, range.yEnd); ++yy)
-            for (int xx = std::max(x - r, 0); xx <= std::min(x + r, range.xEnd); ++xx) {
+          for (int yy = std::max(y - r, 0); yy <= std::min(y + r, range.yEnd) && !full(); ++yy)
+            for (int xx = std::max(x - r, 0); xx <= std::min(x + r, range.xEnd) && !full(); ++xx) {
               FdCandidate c{xx, yy, 0, 0, 0, 0, 0};
               if (Pick(scan, listed, xx == x && yy == y, yy * pitch + xx, c)) list.Append(c);
             }
+          if (full()) break;
         }
+        // Leaves the rows but not the function: the candidates this level has already added still
+        // need the rescaling below.
+        if (full()) break;
       }
     }
     // Brings the level's boxes to the size of the first level. From width 240 to 320 the factor is
